When the store's directory does not exist and cannot be created, the game still treats the missing file as a fresh start: `writable()` returns true and saves go to a writer. If that directory appears later in the run, a save can replace a store that was never read. Such a run should play from memory and report that it is not writable. Whenever a store with a file path goes without saving, the existing files log category should also say why, including after a failed set-aside and after `stopSaving()`. Existing messages keep their wording.

The constructor calls `QDir().mkpath(directory)` and ignores the result. It then sets `m_filePath`, calls `load()`, and creates a `StoreWriter` if `m_writable` came out true. So whether this run may save depends entirely on what `load()` makes of the file. If the directory could not be created, nothing at this point notices.

Inside `load()`, `ReadStatus::Missing` sets `m_writable = true` and returns. That is right for a first start, where the directory exists and the first save creates the file. It is wrong when the directory itself is absent, because "no such file" then only means that there was nowhere to look. `DataFile::readRegular` probably reports `Missing` for that too, since its own description of that status is simply "no such file".

Take `/media/card/game` as the directory, with the card not mounted and no permission to create anything under `/media`. Today `mkpath` returns false, the read most likely gives `Missing`, `m_writable` becomes true and a writer is created for `/media/card/game/store.json`. `writable()` then returns true, although its header comment says it is false when saves do not reach the disk this run. The game calls `save()` from several places, such as the single-player screen and the word picker, and none of those saves can land.

The worse outcome comes if the card is mounted while the game runs. The directory now exists and may hold the player's real store, which this run has never read. The next save would replace it with whatever the run started from, which is an empty store plus the changes since. The `Failed` case already follows the rule "never overwrite what we cannot read", and a missing directory deserves the same rule.

So the constructor should check the directory before it reads the file. I set `m_filePath` first, so that `filePath()` still returns the same path and the log can name it. Then I try to create the directory and ask whether it is there. If it is not, the constructor returns before `load()`. `m_writable` keeps its initial false from the header and no writer is created. For the card example, `writable()` is now false, and the log line reads `/media/card/game/store.json has no directory and none can be made: playing without saving`.

I test `QDir(directory).exists()` after the `mkpath` call rather than trusting its return value. What matters is whether a directory is there, whoever made it, and this keeps an already existing directory working even if `mkpath` were to report a failure for it on some platform. `QDir::exists()` is also false when the path names a regular file, so that mistake leads to memory-only play as well.

I considered going further and creating a trial file to see whether the directory accepts writes. I decide against it, because that is a different situation. If the store was read properly and the directory happens to be read-only, a later save that succeeds writes data derived from the real store, so continuing to try does no harm. Switching saving off there could lose progress that today would still be saved once the permissions are right. A missing directory is different because nothing was read from it.

This adds another way to end up in memory, and `load()` already handles such outcomes unevenly. `NotRegular` and `Failed` each have their own `qCInfo` call ending in "playing without saving" and their own `m_writable = false`. A failed `setAside` assigns false without a message, and `stopSaving()` is silent too. I would rather have a single function produce that line than write a third copy of it. Its format is `%s %s: playing without saving`, so the two existing messages come out word for word as before.

With that in place, the switch in `load()` can shrink. One function maps a `ReadStatus` to the reason for leaving the file alone: "is not a regular file" for `NotRegular`, "cannot be read" for `Failed`, and null for the other statuses. It stays a full switch without a default, so a compiler that warns about unhandled enumerators will point at it if a status is ever introduced. The comments about FIFOs and permissions move there, next to the decisions they explain. `load()` can then return early on a reason without assigning `m_writable`, because it runs only from the constructor, where the member is still false.

The remaining statuses must behave as they do now. `Missing` makes the store writable, and so does `Read` when `StoreFormat::parse` succeeds. `TooLarge` and a failed parse both continue to `setAside`. The order of the condition matters here, because `parse` must run only for `Read`; for `TooLarge` the bytes were not read. When `parse` fails it leaves the values empty, so the run still starts with an empty store.

For a second example, suppose `store.json` contains `[1,2]` and cannot be moved aside. Today `setAside` returns an empty string, `m_writable` is set to false and the log says nothing. Afterwards `m_writable` is still false and the file is still untouched, but the log says that it is not a readable store and cannot be set aside. In `stopSaving()` I report only while a writer exists. A store without a path, or one that already plays from memory, therefore stays silent, and a second call does not repeat the line. The category is off by default, so players see no difference.

A test should build a store whose directory lies below a regular file, for instance `<temp>/file/sub`, since no directory can be created there even for an administrator. It should check that `writable()` is false, that `filePath()` still ends in `store.json`, and that `set`, `get`, `save` and `flush` work from memory. It should then replace the regular file with a real directory holding a valid store, call `save()` and `flush()` again, and check that this store's bytes are unchanged. A second case with a nested directory that does not exist yet but can be created should confirm that an ordinary first start stays writable.

@@ -7,6 +7,40 @@
 
 namespace {
 const QString fileName = QStringLiteral("store.json");
+
+// Makes the directory if it is not there yet; false when there is still none.
+bool ensureDirectory(const QString &directory)
+{
+    QDir().mkpath(directory);
+    return QDir(directory).exists(); // what counts is that it is there, whoever made it
+}
+
+// Why a file read with this status is left alone for the whole run; null when
+// it is ours to read, to replace or to move aside.
+const char *reasonToLeaveAlone(DataFile::ReadStatus status)
+{
+    using DataFile::ReadStatus;
+    switch (status) {
+    case ReadStatus::NotRegular:
+        // Reading a FIFO or a device could block or never end, and replacing
+        // it is not ours to do: play from memory this time.
+        return "is not a regular file";
+    case ReadStatus::Failed:
+        // Unreadable for now (permissions): never overwrite what we cannot read.
+        return "cannot be read";
+    case ReadStatus::Missing:
+    case ReadStatus::TooLarge:
+    case ReadStatus::Read:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells why saves do not reach the file.
+void reportMemoryOnly(const QString &filePath, const char *reason)
+{
+    qCInfo(lcFiles, "%s %s: playing without saving", qPrintable(filePath), reason);
+}
 } // namespace
 
 PersistentStore::PersistentStore(const QString &directory, QObject *parent)
@@ -19,8 +53,13 @@
 {
     if (directory.isEmpty())
         return;
-    QDir().mkpath(directory);
     m_filePath = QDir(directory).filePath(fileName);
+    if (!ensureDirectory(directory)) {
+        // A store may still turn up there (a disk mounted late), and a save
+        // of this run would replace it unread.
+        reportMemoryOnly(m_filePath, "has no directory and none can be made");
+        return;
+    }
     load();
     if (m_writable)
         m_writer = std::make_unique<StoreWriter>(m_filePath, m_limits);
@@ -32,29 +71,14 @@
 {
     using DataFile::ReadStatus;
     const DataFile::ReadResult file = DataFile::readRegular(m_filePath, m_limits.bytes);
-    switch (file.status) {
-    case ReadStatus::Missing:
+    if (const char *reason = reasonToLeaveAlone(file.status)) {
+        reportMemoryOnly(m_filePath, reason);
+        return; // m_writable stays false, as it starts
+    }
+    if (file.status == ReadStatus::Missing
+        || (file.status == ReadStatus::Read && StoreFormat::parse(file.bytes, m_values, m_limits))) {
         m_writable = true;
         return;
-    case ReadStatus::NotRegular:
-        // Reading a FIFO or a device could block or never end, and replacing
-        // it is not ours to do: play from memory this time.
-        qCInfo(lcFiles, "%s is not a regular file: playing without saving", qPrintable(m_filePath));
-        m_writable = false;
-        return;
-    case ReadStatus::Failed:
-        // Unreadable for now (permissions): never overwrite what we cannot read.
-        qCInfo(lcFiles, "%s cannot be read: playing without saving", qPrintable(m_filePath));
-        m_writable = false;
-        return;
-    case ReadStatus::TooLarge:
-        break;
-    case ReadStatus::Read:
-        if (StoreFormat::parse(file.bytes, m_values, m_limits)) {
-            m_writable = true;
-            return;
-        }
-        break;
     }
 
     // Not a store we understand: move it aside for the player and start empty.
@@ -64,7 +88,8 @@
         m_setAsidePath = aside;
         m_writable = true;
     } else {
-        m_writable = false; // keep the only copy rather than write over it
+        // Keep the only copy rather than write over it.
+        reportMemoryOnly(m_filePath, "is not a readable store and cannot be set aside");
     }
 }
 
@@ -104,6 +129,8 @@
 
 void PersistentStore::stopSaving()
 {
+    if (m_writer)
+        reportMemoryOnly(m_filePath, "is not to be written by this game");
     m_writer.reset();
     m_writable = false;
 }
